Navigation geometry currently accepts triangles that have no area, such as the collapsed sides of a box whose size is zero on one axis. Such a triangle faces no side, yet the build judges walkable slope by facing. Bounds also grow with every vertex, so a stray vertex that no triangle uses can stretch them far beyond the real surface. Please leave triangles without area out of the gathered geometry, together with their walkable marks, and make the bounds cover just the triangles that are kept. Vertex numbering must stay as it is, and real surfaces must keep their winding.

AddTriangle stores whatever three indices it receives. It swaps b and c for a mirroring transform, inserts the indices and pushes one walkable mark, but it never looks at where the three corners lie. The class comment says that the build judges walkable slope by the side a triangle faces, and a triangle whose corners coincide or lie on one line has no such side. Its normal is the zero vector, so any code that normalises it divides by zero. The builder probably does so for each triangle, although that still has to be checked there.

Such triangles come from ordinary input. AddBox always submits two triangles for each of its six faces, so a box of size (4, 0, 4) under an identity transform yields twelve triangles. Eight of them belong to the four sides, which have collapsed to lines. NavMeshSurface passes box sizes from its sources and colliders straight to AddBox, so a flat box used as a floor is a plausible case. A transform with zero scale on an axis can flatten mesh triangles in the same way.

The bounds have a related weakness. AddVertex grows them for each point, before anything is known about which triangles use that point. Take a mesh with vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (500, 0, 0), and indices 0, 1, 2. Today its bounds under an identity transform reach x = 500, although the only triangle ends at x = 1. If the build sizes its grid from Bounds(), as it probably does, most of that grid is empty space.

Both problems have one natural place to be solved, which is AddTriangle, because meshes, index lists and boxes all pass through it. I read the three corners back from _vertices, return early when they span no area, and otherwise grow the bounds by these corners. Since the return comes before the inserts, the indices, the walkable mark and the bounds are skipped together, and _walkable stays in step with the triangle numbers. Filtering in each source instead would repeat the check and leave room for one of them to miss it.

I do not want to remove the unused vertices themselves. Each source offsets its indices by the vertex count held before it, so dropping a vertex would require renumbering every index after it. Keeping the vertex costs three floats and leaves VertexCount and the numbering as they are. In the mesh example, the point at x = 500 therefore stays in the vertex list, but the bounds end at (1, 0, 1). For the flat box, all eight vertices stay, four triangles remain, and the bounds still run from (-2, 0, -2) to (2, 0, 2).

The area test has to be relative, because a fixed minimum area would discard small but valid triangles in finely detailed meshes. The length of cross(b - a, c - a) equals the longest edge times the height above it, so dividing it by the squared longest edge gives a ratio that does not depend on scale. I require this ratio to exceed 1e-6. A triangle 100 units long and 0.001 high has a ratio of 1e-5 and is kept. A triangle whose corners all coincide compares 0 with 0 and is dropped, since the comparison is strict. A NaN coordinate also makes the comparison false, so it reaches neither the indices nor the bounds. A nearly collinear triangle far from the origin may still pass because of float rounding, and I prefer that to losing real slivers.

The first-point rule for the bounds has to move as well. AddVertex currently tests _vertices.empty(), but by the time a triangle arrives the vertices are already there. The matching condition is _indices.empty(), tested before the indices are inserted, so that the first kept triangle sets both corners and the origin is not included by accident. If every triangle is dropped, _bounds keeps its default value and Empty() returns true, whereas today a box shrunk to a point reports twelve triangles. The surface code should already cope with empty geometry, but that is worth confirming.

Reading the corners also means that every index must name a stored vertex when AddTriangle runs. Mesh promises this for its own indices, and both AddMesh and AddBox add their vertices first. An index list from a mesh collider has to satisfy the same condition, and the builder would probably read the same invalid position otherwise. The swap for mirrored triangles is unaffected, because the area does not depend on the order of the corners.

Tests should pin down that the flat box gives four triangles, four walkable marks and eight vertices, and that a box of size zero leaves the geometry empty. They should also check that the stray vertex stays in the list but outside the bounds, and that a surface placed away from the origin does not pull the origin into its bounds. Finally, an ordinary unit box should still give twelve triangles, with and without a mirroring transform.

@@ -3,13 +3,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Least height of a triangle over its longest edge, as a fraction of that edge. Being relative, it
+// keeps small triangles of fine meshes and drops only those that are lines or points.
+constexpr float MIN_HEIGHT_RATIO = 1e-6f;
+
+Vector3 VertexAt(const std::vector<float>& vertices, int index) {
+    const std::size_t offset = static_cast<std::size_t>(index) * 3;
+    return Vector3(vertices[offset], vertices[offset + 1], vertices[offset + 2]);
+}
+
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 bc = c - b;
+    const float longestSquared = glm::max(glm::dot(ab, ab), glm::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    // The cross product is as long as the longest edge times the height over it. The strict test
+    // also fails for three equal points and for NaN.
+    return glm::length(glm::cross(ab, ac)) > MIN_HEIGHT_RATIO * longestSquared;
+}
+
+}  // namespace
+
 // Collects triangles from meshes, index lists and boxes into one world-space soup for the
 // navigation build. Each source appends its vertices first and offsets its indices by the count
 // held before, so sources can be added in any order. Winding is corrected for mirroring
-// transforms, because the build judges walkable slope by the side a triangle faces. Bounds grow
-// with each vertex, and each triangle carries one walkable mark.
+// transforms, because the build judges walkable slope by the side a triangle faces. Triangles
+// without area face no side and are left out. Bounds cover the stored triangles, and each of these
+// carries one walkable mark.
 void NavMeshGeometry::AddMesh(const Mesh& mesh, const Matrix4& toWorld, bool walkable) {
     const int first = VertexCount();
+    // Vertices that no triangle uses are stored too, so the offset holds for every index. They
+    // don't affect the bounds.
     for (const Vector3& vertex : mesh.Vertices()) AddVertex(Vector3(toWorld * Vector4(vertex, 1.f)));
     // Only the upper 3x3 part matters, as translation can't mirror. A scale of (-1, 1, 1) gives
     // determinant -1 and turns triangles over.
@@ -50,6 +76,8 @@
     static constexpr int FACES[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.f;
+    // A box of size (4, 0, 4) keeps its top and bottom, four triangles in all. Its other faces
+    // shrink to lines, which AddTriangle leaves out.
     for (const auto& face : FACES) {
         // Splits the face along its a-c diagonal, keeping the winding in both halves. The face 2,
         // 6, 7, 3 is the +y side, which faces up when the box stands upright.
@@ -58,8 +86,19 @@
     }
 }
 
-// Swapping b and c reverses the normal, undoing the flip from the mirroring transform.
+// Stores the triangle if it has area. Swapping b and c reverses the normal, undoing the flip from
+// the mirroring transform.
 void NavMeshGeometry::AddTriangle(int a, int b, int c, bool mirrored, bool walkable) {
+    const Vector3 corners[3] = {VertexAt(_vertices, a), VertexAt(_vertices, b), VertexAt(_vertices, c)};
+    // Returns before any insert, so indices, mark and bounds are skipped together.
+    if (!HasArea(corners[0], corners[1], corners[2])) return;
+    // The first stored triangle sets both bounds, so the box never includes an origin no triangle
+    // touches. The test has to run before the insert below.
+    if (_indices.empty()) _bounds = {corners[0], corners[0]};
+    for (const Vector3& corner : corners) {
+        _bounds.min = glm::min(_bounds.min, corner);
+        _bounds.max = glm::max(_bounds.max, corner);
+    }
     if (mirrored) {
         _indices.insert(_indices.end(), {a, c, b});
     } else {
@@ -71,14 +110,7 @@
 }
 
 int NavMeshGeometry::AddVertex(const Vector3& point) {
-    // The first point sets both bounds, so the box never includes an origin no vertex touches. The
-    // test has to run before the insert below.
-    if (_vertices.empty()) {
-        _bounds = {point, point};
-    } else {
-        _bounds.min = glm::min(_bounds.min, point);
-        _bounds.max = glm::max(_bounds.max, point);
-    }
+    // Leaves the bounds alone: they grow in AddTriangle, once a triangle uses the point.
     _vertices.insert(_vertices.end(), {point.x, point.y, point.z});
     return VertexCount() - 1;
 }
